A settlement does not always agree with itself about who defends it. The loyalty step skips units that carry the template flag, but the capture test counts such a unit as a defender. A military template standing in sight of the central building therefore blocks a capture, although it adds nothing to loyalty.

Both should use the same rule, and a template should not count as a defender in either. The distances, the health limit, the exception for player 14, the catapult's sight condition and the loyalty count should stay as they are, so that no other capture or loyalty result changes.

The question of who defends a settlement comes up twice. CanBeCapturedBy asks whether any defender stands within the central building's sight, and OnLoyaltyThread asks how many stand within a wider circle. Both build a bit mask from the owner, fetch the current map, call EnumInCircle around the central building and pass each object to IsDefender. Two copies of one search can drift apart, and these two already have.

The difference is a single condition. The loyalty callback tests kDefenderExcludedFlag before it calls IsDefender, while the capture callback calls IsDefender directly. IsDefender itself checks that the object is a living script object, that it carries the owner's bit and that its class descends from "Military". It knows nothing about the flag, so the exclusion holds for one caller and is missing for the other.

The declaration of kDefenderExcludedFlag settles which side is wrong. It describes the flag as the one whose bearers never count as defenders, and it names templates as those bearers. The loyalty step follows that description and the capture test does not, so I change the capture side and leave the loyalty count alone.

Take a central building with a sight of 500 that belongs to player 2, so the owner mask is 4. The garrison is empty, the health is below the limit, and one living military template of player 2 stands 300 units away. Under the present lines the capture callback answers true for that template, defended becomes true and CanBeCapturedBy returns false. The loyalty search reaches 500 * 160 / 100 = 800 units, meets the same template, skips it and leaves count at 0. So the settlement is defended and undefended at the same moment.

Under the new lines IsDefender rejects the template because of its flag, CountDefendersAround returns 0 and IsDefended is false. The capture test then goes on to the catapult condition and answers true for a capturer of any other class. The loyalty count is still 0. If an ordinary soldier of player 2 stands beside the template, the capture is refused both before and after, and the loyalty count is 1 both before and after.

The smallest remedy would be to copy the flag test into the capture callback. That would correct today's answer but keep two searches that each have to remember the same exception. I prefer to put the flag test inside IsDefender, because the function's name promises the full rule, and to let both callers go through one search. The next change to the definition of a defender then has one place to go.

The two searches still differ in ways that I want to keep. The capture test can stop at the first defender, while loyalty has to count them all. I express this as a number, enough, at which CountDefendersAround stops. IsDefended passes 1, so its callback answers true as soon as one defender is found, just as the present callback does. CountLoyaltyDefenders passes INT64_MAX, which a count of objects cannot reach, so that walk covers the whole circle.

The flag mask given to the grid also differs. Capture passes kMapObjUnit, and loyalty passes the owner's mask. It is tempting to settle on one of them, but that could change which objects reach IsDefender: a military object that is not flagged as a unit may be found by the loyalty search today and not by the capture search. The task asks for no such change, so the mask stays a parameter and each caller passes what it passes now. Whether the two masks ever give different results in play still has to be checked, and it is a separate question.

The owner mask gets its own function, OwnerMaskOf, since the same expression stands in both places. It relies on the range check that StatsOf also performs, so I give that check a name, IsPlayerNumber, and use it in both. An owner outside the player range still has no statistics record and still gets a mask of 0. With a mask of 0, or without a current map, the search returns 0. That matches the present behaviour, where capture skips its search and goes on, and loyalty keeps its count at 0.

A missing central building needs separate care, because the two callers handle it differently. CanBeCapturedBy returns true before any of these checks when there is none, so IsDefended and the two other capture checks may assume a building. OnLoyaltyThread has no such early return, so CountLoyaltyDefenders tests for null before it reads sight. The garrison is then still added with a count of 0, and the entry is still scheduled again.

Once the search has moved out, the rest of CanBeCapturedBy is mostly the inlined details of two more rules, so I name those as well. IsWeakForCapture holds the health limit. With 30 percent and a maxhealth of 1000 the limit is 300, so health 301 refuses and 300 passes, exactly as now. The product stays in 64 bits, an unset percentage still counts as 0, and player 14 is still spared while player 15 is not. It is a plain inversion of the present condition.

CatapultSees holds the last rule. A capturer that is null, has no script class or does not descend from "Catapult" passes at once. A catapult passes when its distance to the central building is at most its own sight, which is the opposite of the present refusal when the distance is greater. The order of the checks stays health, defenders, catapult. These functions change nothing in the world, so the order matters for cost alone: the cheap health test still comes before the walk over the map.

Callers keep the same signature. The script function that pushes the result of CanBeCapturedBy gets a different answer in one situation, when the objects in sight that used to count as defenders are all templates. This can let a capture succeed in a scenario where a template was left next to a town hall. I consider that the intended outcome, since the same template already contributes nothing to loyalty. Nothing in the saved form is involved. I also name the loyalty search's 160 percent as a constant, so that its relation to the capture distance can be read next to the search.

A test should place a military template of the owner within sight of the central building, with an empty garrison and health under the limit, and expect the capture to be allowed. Clearing the flag on the same unit should turn the answer to false. For loyalty, one template and one ordinary defender inside the wider circle should count as 1. A defender beyond the building's sight but inside 160 percent of it should still add to loyalty and still not prevent a capture. The health cases at 300 and 301, and a catapult exactly at its sight distance, would pin the two rules that change only their place.

@@ -4,8 +4,9 @@
  * passes each due entry to its handler, which does one step and, apart from the icon's, schedules
  * itself again. Parts refer to each other by handle and are looked up at each use, so a lookup
  * that gives null is an ordinary case. The handlers share the constants kept by the world, and the
- * two loyalty threads pass their work through loyaltycap. The destructor takes down the icon,
- * threads, buildings, holder and warehouse in that order.
+ * two loyalty threads pass their work through loyaltycap. The capture test and the loyalty thread
+ * find the owner's defenders through one search. The destructor takes down the icon, threads,
+ * buildings, holder and warehouse in that order.
  */
 #include "game/buildings/settlement.h"
 
@@ -47,6 +48,9 @@
 // This number and the next, 14 and 15, are the two independent players, whose settlements neither
 // grow nor produce.
 constexpr int32_t kFirstIndependent = 14;
+// How far loyalty looks for defenders, in percent of the central building's sight. The capture
+// test looks as far as the sight itself.
+constexpr int32_t kLoyaltySightPercent = 160;
 
 // The settlements' constants, kept by the world until its reset.
 TSettlementConstants& Constants() {
@@ -63,10 +67,12 @@
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 bool IsIndependent(int32_t player) { return player == kFirstIndependent || player == kFirstIndependent + 1; }
 
+bool IsPlayerNumber(int32_t player) { return player >= 0 && player < kPlayerCount; }
+
 // The range check comes before the service is asked, so an owner outside the player range simply
 // has no record.
 TSettlementStatsRecord* StatsOf(int32_t player) {
-    return player >= 0 && player < kPlayerCount ? GetWorld().Ports().settlementServices.Get().GetStatsRecord(player) : nullptr;
+    return IsPlayerNumber(player) ? GetWorld().Ports().settlementServices.Get().GetStatsRecord(player) : nullptr;
 }
 
 IZRBuildingSettlement* ResolveBuildingSettlement(uint16_t handle) { return FindSettlement(handle); }
@@ -89,13 +95,62 @@
     return true;
 }
 
-// A living script object of the owner whose class descends from "Military".
+// The owner's bit among an object's flags. An owner outside the player range gets 0.
+uint32_t OwnerMaskOf(int32_t player) { return IsPlayerNumber(player) ? 1u << player : 0u; }
+
+// A living script object of the owner whose class descends from "Military" and which is no
+// template. This is the whole rule, so callers add no test of their own.
 bool IsDefender(CZRMapObj* o, uint32_t ownerMask) {
     auto* so = ZrCast<CZRScriptObj>(o);
-    // The owner is tested through the object's flag bits, so ownerMask must be 1 shifted by the
-    // player number, and a mask of 0 matches nobody.
+    // The owner is tested through the object's flag bits, so ownerMask must come from OwnerMaskOf,
+    // and a mask of 0 matches nobody.
     if (!so || so->IsDead() || !(so->dwFlags & ownerMask)) return false;
+    if (so->dwFlags & kDefenderExcludedFlag) return false;
     return so->GetScriptClass() && so->GetScriptClass()->IsHeirOf("Military");
+}
+
+// Counts the player's defenders within the radius of the building and stops once there are
+// enough. The grid passes over what does not match gridMask before IsDefender is asked.
+int64_t CountDefendersAround(CZRBuilding* c, int32_t player, int32_t radius, uint32_t gridMask, int64_t enough) {
+    const uint32_t ownerMask = OwnerMaskOf(player);
+    CZRMap* map = GetCurrentMap();
+    if (!map || !ownerMask) return 0;
+    int64_t count = 0;
+    map->GetObjGrid().EnumInCircle(c->x, c->y, radius, gridMask, [&](CZRGridObj* g) {
+        if (IsDefender(CZRMapObj::FromGrid(g), ownerMask)) ++count;
+        // True ends the search.
+        return count >= enough;
+    });
+    return count;
+}
+
+// Whether a defender stands within the central building's sight; the first one found is enough.
+bool IsDefended(CZRBuilding* c, int32_t player) {
+    return CountDefendersAround(c, player, c->sight, kMapObjUnit, 1) > 0;
+}
+
+// All the defenders that count for loyalty; none without a central building.
+int64_t CountLoyaltyDefenders(CZRBuilding* c, int32_t player) {
+    if (!c) return 0;
+    // Looks further than the capture test does: a sight of 500 gives a radius of 800.
+    const int32_t radius = Saturate(static_cast<int64_t>(c->sight) * kLoyaltySightPercent / 100);
+    return CountDefendersAround(c, player, radius, OwnerMaskOf(player), INT64_MAX);
+}
+
+// Whether the central building's health is low enough for a capture. With 30 percent and a
+// maxhealth of 1000 the limit is 300: health 301 refuses, 300 passes. An unset percentage counts
+// as 0. Player 14 is spared this test, while player 15 is not.
+bool IsWeakForCapture(CZRBuilding* c, int32_t player) {
+    if (player == kFirstIndependent) return true;
+    const CZRScriptClass* cls = c->GetScriptClass();
+    const int64_t percent = cls ? ClassInt(cls->m_capture_health_percent) : 0;
+    return c->health <= percent * c->maxhealth / 100;
+}
+
+// A catapult captures only what it can see; any other capturer, or none, passes.
+bool CatapultSees(CZRScriptObj* capturer, CZRBuilding* c) {
+    if (!capturer || !capturer->GetScriptClass() || !capturer->GetScriptClass()->IsHeirOf("Catapult")) return true;
+    return DistTo(capturer->GetCombatant(), c->GetCombatant()) <= capturer->sight;
 }
 
 }  // namespace settlement_detail
@@ -523,27 +578,10 @@
     // With no central building there is no health, sight or defender to check, so the capture is
     // allowed.
     if (!c) return true;
-    const CZRScriptClass* cls = c->GetScriptClass();
-    const int64_t percent = cls ? settlement_detail::ClassInt(cls->m_capture_health_percent) : 0;
-    // With 30 percent and a maxhealth of 1000 the limit is 300: health 301 refuses, 300 passes. An
-    // unset percentage counts as 0. Player 14 is spared this test, while player 15 is not.
-    if (player != settlement_detail::kFirstIndependent && c->health > percent * c->maxhealth / 100) return false;
-    // A defender within the central building's sight.
-    const uint32_t ownerMask = player >= 0 && player < kPlayerCount ? 1u << player : 0u;
-    CZRMap* map = GetCurrentMap();
-    if (map && ownerMask) {
-        // The callback answers true at the first defender, which ends the search, and that answer
-        // comes back as defended.
-        const bool defended = map->GetObjGrid().EnumInCircle(c->x, c->y, c->sight, kMapObjUnit, [&](CZRGridObj* g) {
-            return settlement_detail::IsDefender(CZRMapObj::FromGrid(g), ownerMask);
-        });
-        if (defended) return false;
-    }
-    // A catapult captures only what it can see.
-    if (capturer && capturer->GetScriptClass() && capturer->GetScriptClass()->IsHeirOf("Catapult") &&
-        DistTo(capturer->GetCombatant(), c->GetCombatant()) > capturer->sight)
-        return false;
-    return true;
+    // The health comes first, since it is cheaper to test than the map is to search.
+    if (!settlement_detail::IsWeakForCapture(c, player)) return false;
+    if (settlement_detail::IsDefended(c, player)) return false;
+    return settlement_detail::CatapultSees(capturer, c);
 }
 
 uint32_t CZRSettlement::GetFireRate() {
@@ -683,21 +721,7 @@
 // intervals can differ.
 void CZRSettlement::OnLoyaltyThread(ThreadEntry* entry) {
     const TSettlementConstants& k = GetSettlementConstants();
-    const uint32_t mask = player >= 0 && player < kPlayerCount ? 1u << player : 0u;
-    int64_t count = 0;
-    CZRBuilding* c = GetCentralBuilding();
-    CZRMap* map = GetCurrentMap();
-    if (c && map && mask) {
-        // Looks further than the capture test does: a sight of 500 gives a radius of 800.
-        const int32_t r = settlement_detail::Saturate(static_cast<int64_t>(c->sight) * 160 / 100);
-        map->GetObjGrid().EnumInCircle(c->x, c->y, r, mask, [&](CZRGridObj* g) {
-            CZRMapObj* o = CZRMapObj::FromGrid(g);
-            if (!(o->dwFlags & kDefenderExcludedFlag) && settlement_detail::IsDefender(o, mask)) ++count;
-            // False keeps the search going, since every defender has to be counted here, not just
-            // the first.
-            return false;
-        });
-    }
+    const int64_t count = settlement_detail::CountLoyaltyDefenders(GetCentralBuilding(), player);
     CZRHolder* holder = GetHolderObject();
     const int64_t garrison = holder ? holder->GetUnitCount() : 0;
     // The 3 is added even with nobody around. With 4 defenders, 6 in the garrison and 2 per unit,
